The cost-item report finds out too late that a site needs more table rows than the 16-bit row limit allows. Headings are fitted in while the items are being written, so a site with many facilities gets a section, a title and thousands of rows before the overflow is raised, and the document keeps that half table. The number of rows should be known beforehand, so that such a site raises the same overflow with the document and the progress bar untouched. Sites that fit must get exactly the same table as today, with the same row limit.

The present code makes the table with `aantal + 2` rows: the column headings, one row per item and an empty last row. The category and facility headings are not in that count. They come in during the loop, where `koprijen` inserts two rows above the current row each time the category or the facility changes. The table therefore only reaches its real size when the last item has been handled.

The row limit suffers from this. The check before the writing compares only `aantal + 2` with the largest `qint16`, 32767, so it catches a site that has too many items but not one that has too many headings. That second case is left to `volgendeRij`, which throws from inside the loop. By then the section break, the title, the page set-up and a large part of the table are already in the document, and nothing takes them out again.

An example shows how far it gets. Take 12000 items in one category, each under its own facility. The first check sees 12002 and passes. The first item takes four heading rows and its own row, and each later item takes two heading rows and its own, so after n items `r` is 4 + 3n. After 10921 items `r` is exactly 32767, and the headings of the next item raise the overflow. The caller gets an error and a document with 10921 items in it.

The growing table has a second cost. `word::Table` keeps its rows in a vector, so an insertion in the middle has to shift every row below it. At the start of the loop nearly all item rows are still below the current row, and there is one insertion for each facility and one more for each category. For a small site this does not matter, but for a site with thousands of facilities the work grows roughly with the number of headings times the number of items.

Both problems have the same cause, which is that the headings are only discovered while writing. The rows are already sorted by category and facility, so the headings can be found by one walk over the items that looks at nothing but `rapObjectCat` and `rapVoorz`. I do this walk in `koppenVan`, which gives a list of `VoorzKop` entries: the category, the facility, whether the category is new, and the number of the first item below the heading. `tabelRijen` then adds the heading rows to `aantal + 2` and raises the overflow when the sum is too large.

A smaller repair would be to estimate the worst case, with four heading rows for every item, and refuse on that. This would reject sites that fit today, so it is out. Another way would be to keep the insertions and delete the half table after a failure, but the section break and the page set-up would have to be undone as well, and the document model offers nothing obvious for that. Counting first is simpler, and it leaves nothing to undo.

I also considered reading every text of every item in the first walk, so that the writing would not touch the data at all. That would hold all the report's texts in memory a second time, and it would move any failure of the start, frequency or price texts to another moment. The count does not need those texts. The first walk therefore reads only the two names, and the item texts are still read row by row in the loop.

The grouping rule has to stay exactly what it is. At present a category is new when it differs from the previous one or when `i` is 1, and a facility heading is due when the category is new or the facility name differs. In `koppenVan` an empty list plays the part of `i == 1`, and the last entry holds the names of the previous item. Two categories that each have a facility of the same name still get separate facility headings, because `nieuweCat` alone is enough to start an entry.

The limit has to stay the same too. In the present code the last value of `r` is the number of the empty last row, and 32767 is still accepted because the comparison is strictly greater. `tabelRijen` computes that same number and compares it in the same way. With 10921 items of the kind above it gives 2 + 10921 + 4 + 21840, which is 32767, and the table is made. With 10922 items it gives 32770 and raises the overflow. The legend's rows come after the empty last row and are not counted now either, so I leave them out and say so in the comment.

Keep-with-next needs care, because the calls are spread over the two heading blocks. For a new category the present code clears it on the row above, sets it on both category rows and on the row after them, and then sets it on both facility rows. For a facility alone it clears the row above and sets the two heading rows. In both cases this comes down to one rule: the row before the block lets go, and every row of the block keeps with the next. `schrijfKoppen` applies that rule over `kop.rijen()` rows. The extra call on the third row of a new category is not needed, since a facility heading always follows there and sets it.

The row formats should not differ either. An inserted row is laid out like the row it is placed above, and that row is always one that has not been filled yet, so its fonts are those the table was made with. The one thing already changed on it is keep-with-next after a category heading, and the heading rows get that explicitly anyway. Rows that exist from the start therefore end up the same as rows inserted later.

A small site confirms the positions. Take two items under facility X and one under facility Y, all in one category. Today the table starts with 5 rows and grows to 11: headings in rows 2 to 5, items in 6 and 7, headings in 8 and 9, an item in 10 and the empty row 11. Now the list has two entries, with `eerste` 1 and 3 and with 4 and 2 heading rows, so `tabelRijen` gives 5 + 6 = 11 at once. The loop puts every text in the same row as before, and keep-with-next is cleared on rows 1 and 7 in both versions.

The order of the steps at the start matters. The walk and the count come before `zetMinimum` and before the selection is touched, so a refused site changes neither the progress bar nor the document. The error keeps its number, its text and its source. The walk ends on the last item, but `rapRsActMoveFirst` is already called just before the loop, so the writing starts at the first item again. Inside the loop, `kopVolgt` points to the next heading that is due, and it is compared with the end of the list before it is used. `rap_voorz.cpp` calls the function with the same arguments as before and needs no change.

A test should pin down the refused case: a site whose items alone fit but whose headings do not, with the overflow number expected, no table and no new section in the document, and no calls on the progress bar. Next to it belongs a site that ends exactly on 32767 rows and is still written, if the time for building it is acceptable. For ordinary sites, a case with two facilities in one category and a facility name that returns in a second category covers the grouping, the row positions and keep-with-next on the rows before a heading.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace reports {
 
@@ -18,19 +19,65 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// Table rows are counted in 16 bits, as the table of Word is addressed;
-// a site that needs more rows ends the part with an overflow.
-int volgendeRij(int r, int erbij)
-{
-    if (r + erbij > std::numeric_limits<qint16>::max())
+// The headings above a facility's items: the facility's own and, for the
+// first facility of a category, the category's above it.
+struct VoorzKop {
+    QString cat;
+    QString voorz;
+    bool nieuweCat;
+    qint32 eerste; // the item right below the headings, from 1
+    // Each heading is an empty row and the row with its text.
+    int rijen() const { return nieuweCat ? 4 : 2; }
+};
+
+// The headings that the `aantal` items need, in the order of the items.
+std::vector<VoorzKop> koppenVan(clsActRapInvoer &act, qint32 aantal)
+{
+    std::vector<VoorzKop> koppen;
+    act.rapRsActMoveFirst();
+    for (qint32 i = 1; i <= aantal; ++i) {
+        const QString cat = act.rapObjectCat();
+        const QString voorz = act.rapVoorz();
+        const bool nieuweCat = koppen.empty() || cat != koppen.back().cat;
+        if (nieuweCat || voorz != koppen.back().voorz)
+            koppen.push_back({cat, voorz, nieuweCat, i});
+        if (i < aantal)
+            act.GaNaarVolgendeRecord();
+    }
+    return koppen;
+}
+
+// The table's rows without the legend: the column headings, the headings,
+// the items and the empty last row. Table rows are counted in 16 bits, as
+// the table of Word is addressed; a site that needs more rows gets an
+// overflow here, before anything is written.
+int tabelRijen(const std::vector<VoorzKop> &koppen, qint32 aantal)
+{
+    int rijen = aantal + 2;
+    for (const VoorzKop &kop : koppen)
+        rijen += kop.rijen();
+    if (rijen > std::numeric_limits<qint16>::max())
         throw platform::Error(vb::kErrOverflow, QStringLiteral("Overflow"), QStringLiteral("RapporteerKostenposten"));
-    return r + erbij;
-}
-
-// Two empty rows above row r; the header text goes into the second.
-void koprijen(word::Table &t, int r)
-{
-    t.InsertRows(r, 2);
+    return rijen;
+}
+
+// Writes the headings from row r on and answers the row after them. They
+// keep with the item below; the row above them does not keep with them.
+int schrijfKoppen(word::Table &t, int r, const VoorzKop &kop)
+{
+    const int na = r + kop.rijen();
+    kwn(t, r - 1, false);
+    for (int rij = r; rij < na; ++rij)
+        kwn(t, rij, true);
+    if (kop.nieuweCat) {
+        word::Cell &catCel = t.Cell(r + 1, 2);
+        catCel.Text = kop.cat.toUpper();
+        catCel.Font.Bold = true;
+    }
+    word::Cell &voorzCel = t.Cell(na - 1, 2);
+    voorzCel.Text = kop.voorz;
+    voorzCel.Font.Underline = true;
+    return na;
 }
 
 // The legend, in the table's last rows after its empty last row `leeg`: so
@@ -91,8 +138,8 @@
         ui::MsgBox(kGeenKostenposten);
         return;
     }
-    if (aantal + 2 > std::numeric_limits<qint16>::max())
-        throw platform::Error(vb::kErrOverflow, QStringLiteral("Overflow"), QStringLiteral("RapporteerKostenposten"));
+    const std::vector<VoorzKop> koppen = koppenVan(mobjActRap, aantal);
+    const int rijen = tabelRijen(koppen, aantal);
     if (voortgang) {
         voortgang->zetMinimum(1);
         voortgang->zetMaximum(aantal + 1);
@@ -107,7 +154,7 @@
     typeInvoerKop(sel, QStringLiteral(">>  Kostenposten"));
     zetPagina(sel, {word::wdOrientLandscape, 29.7f, 21.0f, 1.5f, 1.5f, 2.5f, 2.5f});
 
-    word::Table &t = doc.Tables().Add(sel.Range(), aantal + 2, 8);
+    word::Table &t = doc.Tables().Add(sel.Range(), rijen, 8);
     const QStringList kop = {QString(),
                              QStringLiteral("post"),
                              QStringLiteral("start"),
@@ -120,37 +167,14 @@
         t.Cell(1, c).Text = kop[c - 1];
 
     int r = 2;
-    QString vorigeCat, vorigeVoorz;
+    auto kopVolgt = koppen.begin();
     TabelLijsten lijsten;
     mobjActRap.rapRsActMoveFirst();
     for (qint32 i = 1; i <= aantal; ++i) {
         if (voortgang)
             voortgang->zetWaarde(i);
-        const QString cat = mobjActRap.rapObjectCat();
-        const QString voorz = mobjActRap.rapVoorz();
-        const bool nieuweCat = cat != vorigeCat || i == 1;
-        if (nieuweCat) {
-            koprijen(t, r);
-            word::Cell &c = t.Cell(r + 1, 2);
-            c.Text = cat.toUpper();
-            c.Font.Bold = true;
-            kwn(t, r, true);
-            kwn(t, r + 1, true);
-            kwn(t, r + 2, true);
-            kwn(t, r - 1, false);
-            r = volgendeRij(r, 2);
-        }
-        if (nieuweCat || voorz != vorigeVoorz) {
-            koprijen(t, r);
-            word::Cell &c = t.Cell(r + 1, 2);
-            c.Text = voorz;
-            c.Font.Underline = true;
-            if (!nieuweCat)
-                kwn(t, r - 1, false);
-            kwn(t, r, true);
-            kwn(t, r + 1, true);
-            r = volgendeRij(r, 2);
-        }
+        if (kopVolgt != koppen.end() && kopVolgt->eerste == i)
+            r = schrijfKoppen(t, r, *kopVolgt++);
         kwn(t, r, true);
         lijsten.rij(r);
         zetSymbool(t.Cell(r, 1), mobjActRap.rapIsQor());
@@ -160,9 +184,7 @@
                                      mobjActRap.rapOpmerkingen()};
         for (int c = 2; c <= 8; ++c)
             t.Cell(r, c).Text = teksten[c - 2];
-        vorigeCat = cat;
-        vorigeVoorz = voorz;
-        r = volgendeRij(r, 1);
+        ++r;
         if (i < aantal)
             mobjActRap.GaNaarVolgendeRecord();
     }
